In build_glyph_verts, the front face, the side walls and the caps of a glyph cell are each spelled out as six put_vertex calls, with two of the four corners typed twice. The same triangle pattern is copied five times, so a single wrong letter among L, R, T, B, F and K gives a broken or inside-out face that is hard to spot in review. Please state these five faces by their corners, with the triangle pattern written once. The raw vertex list must stay the same in values, colours and order.

Each filled cell of the glyph grid becomes a small box, and build_glyph_verts writes that box out vertex by vertex. The front, the left and right walls and the top and bottom caps each take six put_vertex calls, although a rectangle has only four corners. That makes thirty nearly identical lines that differ only in L or R, T or B, F or K, and the colour name. The information that matters, meaning which four corners and in which winding, is buried in the repetition.

Reading the five faces side by side shows that they share one pattern. If the corners are called a, b, c and d, each face emits a, b, c and then c, b, d, so b and c form the shared diagonal. For the front, these are left-top, left-bottom, right-top and right-bottom at depth F. For the left wall, they are the top edge from F to K, then the bottom edge from F to K. The right wall and the two caps fit the same scheme with their own corners.

I therefore want one static helper, put_quad, which takes the four corners and a colour and passes the six vertices on to put_vertex. The corners are glm::vec3 values, a type this code already works with, so a call can give each corner as a braced triple and the whole face fits on one line. The loop runs over a braced list in the order a, b, c, c, b, d, which makes the pattern readable in a single place. Passing twelve loose floats would avoid the vector type, but the corners would be as easy to mix up as they are today.

The back face is the exception. Its first triangle is right-top, left-bottom, left-top, and its second is right-bottom, left-bottom, right-top. In corner terms that is a, b, c and then d, b, a, which no choice of arguments to put_quad reproduces. I could pass right-bottom, left-bottom, right-top and left-top, and the same two triangles would come out with the same winding, but in swapped order. The picture would probably be identical, yet the raw list would not be.

That order matters because merge_glyph_verts produces one index per raw vertex and builds the distinct vertices from the same list, so a different raw sequence probably gives different merged vertices and indices. A refactor should not disturb that, so the back keeps its six calls. I add a short comment at its second triangle, because otherwise the next reader will see the one face that looks different and be tempted to convert it.

As an example, take an outline cell with L at -1, R at -0.8, T at 1, B at 0.8 and F at 0.25. Today the front emits (-1, 1), (-1, 0.8), (-0.8, 1), then (-0.8, 1), (-1, 0.8), (-0.8, 0.8), all at z 0.25 and in 0x00000000. With put_quad, the corners are (-1, 1), (-1, 0.8), (-0.8, 1) and (-0.8, 0.8), and the helper expands them to exactly that sequence. For the left wall of the same cell, with K at -0.25, both forms start with the top corner at z 0.25, then the top corner at z -0.25, then the bottom corner at z 0.25, in 0xFF202020.

The conditions that decide whether a wall or cap exists stay where they are, and so do the colours and the order of the faces. The corner values reach put_vertex as the same floats, since glm::vec3 stores floats and the helper does no arithmetic on them. The helper is static and the signature of build_glyph_verts does not change, so its callers have nothing to adapt.

A test should pin the raw sequence, not just its length, because a swapped corner leaves the count intact. A bitmap with one ink pixel and no other ink is a good input: the ink and its outline ring fill nine cells, which gives 108 front and back vertices plus twelve outer faces of six, or 180 in total. Comparing positions and colours in order for that glyph covers all six face directions. The unit tests already compare merged counts for glyphs, and those expectations should hold as they are.

@@ -77,6 +77,13 @@
   v.b = (uint8_t)((colour >> 16) & 0xFF);
   v.a = (uint8_t)(colour >> 24);
   out.push_back(v);
+}
+
+// One flat face in a single colour, as the triangles a, b, c and c, b, d; b and c are the shared
+// diagonal. The order is part of the result: the merged vertices and indices follow from it.
+static void put_quad(std::vector<VERTEX>& out, const glm::vec3& a, const glm::vec3& b,
+                     const glm::vec3& c, const glm::vec3& d, uint32_t colour) {
+  for (const glm::vec3& p : {a, b, c, c, b, d}) put_vertex(out, p.x, p.y, p.z, colour);
 }
 
 void build_glyph_verts(const unsigned char* pixels, int row_stride, std::vector<VERTEX>& out) {
@@ -113,18 +120,14 @@
       const uint32_t front = cell == CELL_INK ? 0xFFFFFFFFu : 0x00000000u;
       // Two triangles, six vertices per face. The front runs counter-clockwise seen from +z, and
       // the back below runs the other way, so it faces -z.
-      put_vertex(out, L, T, F, front);
-      put_vertex(out, L, B, F, front);
-      put_vertex(out, R, T, F, front);
-      put_vertex(out, R, T, F, front);
-      put_vertex(out, L, B, F, front);
-      put_vertex(out, R, B, F, front);
+      put_quad(out, {L, T, F}, {L, B, F}, {R, T, F}, {R, B, F}, front);
 
       // The back is white for outline cells too, unlike the front.
       const uint32_t back = 0xFFFFFFFFu;
       put_vertex(out, R, T, K, back);
       put_vertex(out, L, B, K, back);
       put_vertex(out, L, T, K, back);
+      // Not a put_quad: this second triangle is d, b, a, and the vertex order has to stay.
       put_vertex(out, R, B, K, back);
       put_vertex(out, L, B, K, back);
       put_vertex(out, R, T, K, back);
@@ -134,37 +137,17 @@
       // A wall is built only at the grid edge or next to an empty cell. Faces between two filled
       // cells would be hidden, so none are made.
       if (j == 0 || grid[i][j - 1] == CELL_EMPTY) {
-        put_vertex(out, L, T, F, side);
-        put_vertex(out, L, T, K, side);
-        put_vertex(out, L, B, F, side);
-        put_vertex(out, L, B, F, side);
-        put_vertex(out, L, T, K, side);
-        put_vertex(out, L, B, K, side);
+        put_quad(out, {L, T, F}, {L, T, K}, {L, B, F}, {L, B, K}, side);
       }
       if (j == GRID_COLS - 1 || grid[i][j + 1] == CELL_EMPTY) {
-        put_vertex(out, R, T, K, side);
-        put_vertex(out, R, T, F, side);
-        put_vertex(out, R, B, K, side);
-        put_vertex(out, R, B, K, side);
-        put_vertex(out, R, T, F, side);
-        put_vertex(out, R, B, F, side);
+        put_quad(out, {R, T, K}, {R, T, F}, {R, B, K}, {R, B, F}, side);
       }
       const uint32_t cap = 0xFF303030u;
       if (i == 0 || grid[i - 1][j] == CELL_EMPTY) {
-        put_vertex(out, L, T, K, cap);
-        put_vertex(out, L, T, F, cap);
-        put_vertex(out, R, T, K, cap);
-        put_vertex(out, R, T, K, cap);
-        put_vertex(out, L, T, F, cap);
-        put_vertex(out, R, T, F, cap);
+        put_quad(out, {L, T, K}, {L, T, F}, {R, T, K}, {R, T, F}, cap);
       }
       if (i == GRID_ROWS - 1 || grid[i + 1][j] == CELL_EMPTY) {
-        put_vertex(out, L, B, F, cap);
-        put_vertex(out, L, B, K, cap);
-        put_vertex(out, R, B, F, cap);
-        put_vertex(out, R, B, F, cap);
-        put_vertex(out, L, B, K, cap);
-        put_vertex(out, R, B, K, cap);
+        put_quad(out, {L, B, F}, {L, B, K}, {R, B, F}, {R, B, K}, cap);
       }
     }
   }
